The header of the count patterns promises not_identified when no row holds two ratings, but build_count_patterns never returns that error. A table in which every subject has at most one rating therefore comes back as a normal pattern table, although it says nothing about agreement, and the caller fits a model to it. Such a table should be refused with not_identified before any completions are built. Tables that are refused today for bad counts or for their size should keep their error. A table with more columns than an int can number should be refused as not_supported instead of having its column count cut short.

The contract in the header for build_count_patterns lists three groups of errors: invalid_argument for an empty table, a negative count or a row summing above m, not_identified when no row holds two ratings, and not_supported for sizes out of range. The present body returns only the first and the last. It computes sum for each row, compares it with m, and then forgets it, so nothing ever asks whether some row reaches two.

The missing error matters because the function is the entry to the count-table likelihood. src/likelihood/count_fiml.cpp unwraps the result with take_value and goes on with the table when no error comes back. Agreement is a statement about two ratings of the same subject, so a table without such a subject holds no information about it. The fit probably still produces numbers from such a table, and a number that rests on nothing is worse than a refusal.

A small example shows the gap. Take two categories, m = 2 and the rows (1,0), (0,1) and (0,0). No count is negative and the sums are 1, 1 and 0, so the validation passes. The number of cells is binom(3, 1) = 3, far below kMaxCountCells. size_completions then finds 2, 2 and 3 completions for the three patterns and returns true. The caller receives a table with 7 completions and no hint that nothing can be estimated.

With the new check the same input takes the same path up to the end of size_completions, and then check_pairs looks at the sums 1, 1 and 0. None of them reaches 2, so the result is Error::not_identified. If the first row is (1,1) instead, its sum is 2, check_pairs returns an empty Check at that first pattern, and the table is built as it is today.

The obvious place for the question would be the validation loop, where sum is already at hand. A flag set there and tested after the loop would be shorter. The catch is precedence: a table that has no pair and is also too large gets not_supported today, and it would switch to not_identified. I would rather touch only the inputs that wrongly succeed, so the check for a pair comes after all the others.

That order is easy to verify with one row (1,0) and m = 2147483647. The number of cells is binom(2147483648, 1) = 2147483648, which equals kMaxCountCells, and the comparison is >=, so the answer is not_supported now. It remains not_supported, because check_sizes runs before check_pairs. A row with a negative count likewise still gives invalid_argument, even when no row of the table holds a pair.

Running late also makes the check cheap. By then the rows are grouped, and looking at each distinct row once is enough, since every pattern comes from at least one subject. The loop stops at the first pattern with two ratings, which in ordinary data is probably among the first few. The int sum in std::accumulate is safe for the same reason as in missing_slots: the rows are already known to be non-negative with a sum of at most m.

There is a second, much rarer weakness in the same validation. K is obtained by casting counts.cols() to int before anything has looked at its size. On a platform with 64-bit Eigen::Index and the usual wrapping conversion, a matrix with 2^32 + 3 columns gives K = 3. The check for negative counts then covers only the first three columns, and the bound on the cells is computed for three categories. Such a matrix needs more than 16 GB per row, so this is not a practical emergency, but when every row sums to m the result can be wrong without any error.

The remedy is to keep the dimensions as Eigen::Index until they have been compared. check_rows runs over counts.cols() directly, and check_sizes receives the full number of categories and refuses anything above the largest int. I considered relying on the cell bound alone, because the number of cells normally grows with the number of categories. With m = 0, however, there is exactly one cell however many columns there are, so the explicit comparison is needed.

Adding two more conditions to a body that already mixes row checks, size checks and a bool from size_completions would make it harder to see which error belongs to which failure. The program already has a form for this: Check is empty when the data pass and otherwise carries the Error. I therefore let check_rows, check_sizes, size_completions and check_pairs all return a Check, and the builder forwards *failed from each. The decision about the error then stands beside the condition that causes it.

For size_completions this changes the form but not the outcome. Both places that return false become Error::not_supported, which is what the builder makes of false today, and the final true becomes std::nullopt. The meaning of the return value in a condition is inverted, since a Check is true when something failed, so the call must lose its negation. That is the one spot where a careless conversion would refuse every good table. The function may have filled part of cell_counts when it fails, but that vector belongs to the local table, which is dropped.

The creation of binomials has to come before check_sizes, because the cell bound is computed through that memo. It now precedes the comparison of the number of subjects as well. That is harmless, because the size of the memo depends on m and the number of columns, not on the subjects. The size passed in is the same 64-bit sum as before, and the narrowed K is taken only once check_sizes has passed.

Small values of m deserve a thought. With m = 0 or m = 1 no valid row can reach two ratings, so every table that passes the other checks now yields not_identified. This follows from the header's wording and is right, because one rater slot per subject cannot show agreement. A negative m is still invalid_argument, since a row of non-negative counts sums to at least 0 and that is above m.

Tests should pin down the three rows from the example with not_identified, and the variant with (1,1) with a built table. A case with m = 1 belongs beside them. Precedence needs two more cases: the row (1,0) with m = 2147483647 stays not_supported, and a table without a pair but with a negative count stays invalid_argument. The existing single-category table with the rows 1, 2, 0 and 3 and m = 3 contains a row with two ratings, so it still returns a value. The column limit is not worth a test because of the memory it would need.

@@ -10,8 +10,10 @@
 #include "likelihood/count_patterns.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <numeric>
+#include <optional>
 
 #include "core/interrupt.h"
 
@@ -57,6 +59,43 @@
     return sum;
 }
 
+// Errors in the counts themselves: an empty table, a negative count or a row summing above m. A
+// negative m is caught as well, since no row of valid counts sums below zero.
+Check check_rows(const Eigen::Ref<const Eigen::MatrixXi>& counts, int m) {
+    if (counts.rows() == 0 || counts.cols() == 0) {
+        return Error::invalid_argument;
+    }
+    for (Eigen::Index i = 0; i < counts.rows(); ++i) {
+        for (Eigen::Index c = 0; c < counts.cols(); ++c) {
+            if (counts(i, c) < 0) {
+                return Error::invalid_argument;
+            }
+        }
+        if (row_sum(counts, i) > m) {
+            return Error::invalid_argument;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sizes before anything grows with them. The dimensions come as Eigen gives them, so that the
+// number of categories is compared before it is narrowed to int.
+Check check_sizes(BinomialTable& binomials, Eigen::Index subjects, Eigen::Index categories,
+                  int m) {
+    if (static_cast<std::uint64_t>(subjects) > std::uint64_t{0xFFFFFFFF} ||
+        categories > std::numeric_limits<int>::max()) {
+        return Error::not_supported;
+    }
+    // With K categories, binom(m + K, K), one more than the largest code and a bound on every
+    // coefficient that ranking uses, is the cell count times (m + K) / K <= m + 1, so below 2^62
+    // once the cells are below 2^31.
+    if (compute_binomial(binomials, std::int64_t{m} + categories - 1, categories - 1) >=
+        kMaxCountCells) {
+        return Error::not_supported;
+    }
+    return std::nullopt;
+}
+
 // Result of grouping: counts[k] is the number of subjects whose row equals rows[k], and
 // item_pattern holds the pattern number of each subject in input order.
 struct GroupedRows {
@@ -95,10 +134,11 @@
     return m - std::accumulate(row.begin(), row.end(), 0);
 }
 
-// Completions per pattern, or nothing when a completion count, their total
-// or a completion weight's binomial is beyond the supported sizes.
-bool size_completions(BinomialTable& binomials, const GroupedRows& grouped, int m,
-                      std::vector<std::uint32_t>& cell_counts) {
+// Appends the completions per pattern to cell_counts. The error is not_supported when a completion
+// count, their total or a completion weight's binomial is beyond the supported sizes; cell_counts
+// is then incomplete.
+Check size_completions(BinomialTable& binomials, const GroupedRows& grouped, int m,
+                       std::vector<std::uint32_t>& cell_counts) {
     const auto K = static_cast<std::int64_t>(grouped.rows.front().size());
     std::uint64_t total = 0;
     for (const auto& row : grouped.rows) {
@@ -109,7 +149,7 @@
         // Comparing with the room left avoids a wrapping sum and keeps total strictly below the
         // limit. An overflowed count is the largest 64-bit value, so it fails here as well.
         if (count >= kMaxCountCells - total) {
-            return false;
+            return Error::not_supported;
         }
         total += count;
         cell_counts.push_back(static_cast<std::uint32_t>(count));
@@ -120,11 +160,22 @@
             if (observed > 0 && missing > 0 &&
                 compute_binomial(binomials, std::int64_t{observed} + missing, observed) ==
                     kBinomialOverflow) {
-                return false;
+                return Error::not_supported;
             }
         }
     }
-    return true;
+    return std::nullopt;
+}
+
+// Agreement shows only between ratings of the same subject, so some pattern has to hold at least
+// two of them. Relies on checked rows, as missing_slots does, so the int sums cannot overflow.
+Check check_pairs(const GroupedRows& grouped) {
+    for (const auto& row : grouped.rows) {
+        if (std::accumulate(row.begin(), row.end(), 0) >= 2) {
+            return std::nullopt;
+        }
+    }
+    return Error::not_identified;
 }
 
 }  // namespace
@@ -251,38 +302,22 @@
 
 Result<CountPatternTable> build_count_patterns(const Eigen::Ref<const Eigen::MatrixXi>& counts,
                                                int m) {
-    const Eigen::Index n = counts.rows();
+    if (const Check failed = check_rows(counts, m)) {
+        return *failed;
+    }
+    BinomialTable binomials = make_binomial_table(std::int64_t{m} + counts.cols() + 2);
+    if (const Check failed = check_sizes(binomials, counts.rows(), counts.cols(), m)) {
+        return *failed;
+    }
     const auto K = static_cast<int>(counts.cols());
-    if (n == 0 || K == 0) {
-        return Error::invalid_argument;
-    }
-    for (Eigen::Index i = 0; i < n; ++i) {
-        for (Eigen::Index c = 0; c < K; ++c) {
-            if (counts(i, c) < 0) {
-                return Error::invalid_argument;
-            }
-        }
-        const std::int64_t sum = row_sum(counts, i);
-        if (sum > m) {
-            return Error::invalid_argument;
-        }
-    }
-
-    // Sizes before anything grows with them. binom(m + K, K), one more than
-    // the largest code and a bound on every coefficient that ranking uses, is
-    // the cell count times (m + K) / K <= m + 1, so below 2^62 once the cells
-    // are below 2^31.
-    if (static_cast<std::uint64_t>(n) > std::uint64_t{0xFFFFFFFF}) {
-        return Error::not_supported;
-    }
-    BinomialTable binomials = make_binomial_table(std::int64_t{m} + K + 2);
-    if (compute_binomial(binomials, std::int64_t{m} + K - 1, K - 1) >= kMaxCountCells) {
-        return Error::not_supported;
-    }
     GroupedRows grouped = group_rows(counts);
     CountPatternTable table;
-    if (!size_completions(binomials, grouped, m, table.cell_counts)) {
-        return Error::not_supported;
+    if (const Check failed = size_completions(binomials, grouped, m, table.cell_counts)) {
+        return *failed;
+    }
+    // Last of the checks, so bad counts and excessive sizes are reported ahead of a missing pair.
+    if (const Check failed = check_pairs(grouped)) {
+        return *failed;
     }
     table.category_count = K;
     table.slot_count = m;
